Settings loading stops at the first thing it dislikes. Somebody who has put two unusable values in the base file, or who passes a broken override file and also forgets the file name after --settings, learns about one mistake per start and has to restart to find the next.

A failed load should go through the remaining settings files and report what it found in one SettingsError: unreadable or malformed files, settings with unusable values, and a --settings without a file name. When there is a single problem, its message should read exactly as it does today. Setting values must still never appear in the message.

The cause is in how problems are signalled. Fail is marked noreturn and throws a SettingsError on the spot, and ReadText, ReadObject and CheckFlat all go through it. OverrideFiles throws its own SettingsError for a trailing --settings. So whichever check fires first ends Load, and everything after it goes unexamined.

A small base file shows the effect. Take base.json holding {"timeout": 10, "hosts": ["a"], "extra": null}. Today the loop over the base values throws at hosts with: settings file base.json: "hosts" must be a string, number or boolean, not array. The null under extra is just as wrong, but it only comes up on the next start, once hosts has been repaired.

The argument case is worse, because the order hides a whole file. With a good base file and the arguments --settings a.json --settings, where a.json does not exist, OverrideFiles throws "settings: --settings needs a file name" while it is still building its list. The loop that would open a.json never begins, so the missing file stays unknown until the command line has been corrected.

I want the checks to record what they find and Load to decide when to give up. A small class, Problems, holds the texts in the order they were found and has one method, ThrowIfAny, that turns them into a SettingsError. The helpers take it by reference. The alternative of catching SettingsError around each call in Load would need little new code, but it would gain nothing inside a file: CheckFlat would still have to be wrapped per value, and OverrideFiles would still lose the list it had built when it threw.

Once Fail no longer throws, each helper that returns a value needs something to return after a problem. For ReadText that is an empty std::optional, because an empty string is already a legitimate result: an empty file is read successfully and left for the parser to reject. If I returned empty text for an unreadable file, ParseJson would reject it too, and the same file would be listed twice, once as unreadable and once as invalid JSON.

For ReadObject I prefer an empty JSON object to an optional. Load then needs no special case, since looping over an object without members does nothing, and the layers that follow carry on as usual. It also avoids wrapping the JSON type in std::optional, which is an awkward pairing because that library has its own implicit conversions. The empty object can never be mistaken for a successful load, because the recorded problem makes Load throw later.

An empty object for the base file has one consequence. Override names are looked up among the base names, so when the base file gave no object, every override name counts as unknown and its value is not checked. I think that is right. Without the base names, nobody can say whether an object under some name is a mistake or something Load ignores, and guessing would produce false complaints. The override files are still opened and parsed, so a missing or malformed one is reported beside the base file.

A base file that parses but holds a bad value is different. Its names are all known, so the override values are checked in full. An override that supplies a good value for the bad name does not rescue the load, which matches today, when the base check throws before any override is read.

In OverrideFiles the trailing option is recorded and the loop then has to stop. Without the break, the next statement would increment i and index past the end of arguments. The files collected so far are returned, so in the example above a.json is now opened. The argument problem comes before the problems of the override files, because the list is complete before the first of them is read.

The same file can be reached twice, either as the base file and again after --settings or through two --settings options. Each pass would find the same faults and record identical texts. Problems therefore skips a text it already holds. The comparison is on the full message, which includes the file path, so the same mistake made in two different files is still reported for both. A linear search is enough for lists of this size.

The message format needs care, since something may match on it. With exactly one problem, ThrowIfAny throws that text unchanged, so the messages for an unreadable file, invalid JSON, a wrong top-level type, a value of the wrong type and a missing file name stay as they are. With several, the first line gives the count and each problem follows on its own indented line. For base.json that is "settings: 2 problems", then the hosts line as quoted above, then the same sentence for extra ending in "not null". The argument example also gives two problems: the missing file name, then a.json with the system's reason why it cannot be read.

Some settings are secrets, so the combined message must not reveal more than a single one does. Apart from the line with the count, it is assembled only from the existing texts, which give paths, setting names, JSON type names, a line and column and the system's reason why a file cannot be read. Within one file, invalid JSON still yields a single position, because the parser stops at the first fault and there is no object to check after it.

ThrowIfAny belongs after the last override file and before the environment is consulted. Today a bad file also ends Load before any variable is looked up, so the lookup function still goes uncalled in that case, and a variable still cannot make up for a bad value in a file. Callers that catch SettingsError probably just print its text; if one of them assumes a single line, that is worth checking, but the exception type and the condition for throwing it do not change.

Tests should pin down the new behaviour and its limits. Two bad values in the base file should both be named, and so should a missing override file next to a trailing --settings. An unreadable base file with a malformed override should name both files and complain about no override value. Naming one bad file twice should give its single problem in the plain form, without a count. One more test should compare a lone problem's message in full, and another should confirm that a string placed beside a bad value does not turn up in a combined message.

@@ -2,8 +2,9 @@
  * Builds one flat JSON object of settings in layers and answers typed lookups on it. Load takes
  * the names and first values from the base file, then replaces values from the override files and
  * last from the environment, so a later layer wins. Environment values are stored as text, which
- * is why the number and boolean getters also parse strings. Bad files or arguments end in
- * SettingsError, while a getter that cannot convert a value quietly gives the caller's default.
+ * is why the number and boolean getters also parse strings. Bad files or arguments do not stop Load
+ * at once: it goes through the remaining files first and then throws one SettingsError that lists
+ * the problems it met. A getter that cannot convert a value quietly gives the caller's default.
  */
 #include "engine/settings/Settings.h"
 
@@ -14,25 +15,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/json/JsonMemberCodec.h"
 
 namespace Engine {
 namespace {
 
-[[noreturn]] void Fail(const std::filesystem::path& file, const std::string& problem) {
-    throw SettingsError("settings file " + file.string() + ": " + problem);
-}
-
-std::string ReadText(const std::filesystem::path& file) {
+// What is wrong with the files and arguments, in the order it was found. The checks add to it and go
+// on, so that one failed start shows more than the first mistake. The texts must not quote a value,
+// which may be secret.
+class Problems {
+public:
+    void Add(const std::filesystem::path& file, const std::string& problem) {
+        Add("settings file " + file.string() + ": " + problem);
+    }
+
+    void Add(std::string problem) {
+        // The same file may be read twice, as the base file and after --settings or by two
+        // --settings options. What is wrong with it is listed once.
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(std::move(problem));
+    }
+
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        // A single problem is the whole message. Several get a first line with their number and
+        // then one indented line each.
+        if (problems_.size() == 1) throw SettingsError(problems_.front());
+        std::string message = "settings: " + std::to_string(problems_.size()) + " problems";
+        for (const std::string& problem : problems_) message += "\n  " + problem;
+        throw SettingsError(message);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// The file's text, or nothing when it cannot be read. Empty text is a result like any other, so it
+// cannot stand for the failure.
+std::optional<std::string> ReadText(const std::filesystem::path& file, Problems& problems) {
     std::ifstream stream(file, std::ios::binary);
-    if (!stream) Fail(file, std::string("cannot be read: ") + std::strerror(errno));
+    if (!stream) {
+        problems.Add(file, std::string("cannot be read: ") + std::strerror(errno));
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << stream.rdbuf();
     // An empty file sets the fail bit on text, not on stream, so it passes here as empty text and
     // is left to the parser.
-    if (stream.bad()) Fail(file, "cannot be read");
+    if (stream.bad()) {
+        problems.Add(file, "cannot be read");
+        return std::nullopt;
+    }
     return text.str();
 }
 
@@ -53,32 +90,45 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-Json ReadObject(const std::filesystem::path& file) {
-    const std::string text = ReadText(file);
-    JsonParseResult parsed = ParseJson(text);
-    if (!parsed) Fail(file, "not valid JSON at " + Position(text, parsed.errorByte));
+// The file's object of settings. A file that gives none is added to problems and counts as an empty
+// object, so that Load can go on to the next file without a special case.
+Json ReadObject(const std::filesystem::path& file, Problems& problems) {
+    const std::optional<std::string> text = ReadText(file, problems);
+    if (!text) return Json::object();
+    JsonParseResult parsed = ParseJson(*text);
+    if (!parsed) {
+        problems.Add(file, "not valid JSON at " + Position(*text, parsed.errorByte));
+        return Json::object();
+    }
     if (!parsed.value.is_object()) {
-        Fail(file,
-             std::string("must hold a JSON object of settings, not ") + parsed.value.type_name());
+        problems.Add(file, std::string("must hold a JSON object of settings, not ") +
+                               parsed.value.type_name());
+        return Json::object();
     }
     return std::move(parsed.value);
 }
 
-void CheckFlat(const std::filesystem::path& file, const std::string& name, const Json& value) {
+void CheckFlat(const std::filesystem::path& file, const std::string& name, const Json& value,
+               Problems& problems) {
     // Null, arrays and nested objects are refused. The message gives the JSON type and not the
     // content, which may be secret.
     if (!value.is_string() && !value.is_number() && !value.is_boolean()) {
-        Fail(file,
-             "\"" + name + "\" must be a string, number or boolean, not " + value.type_name());
-    }
-}
-
-std::vector<std::filesystem::path> OverrideFiles(const std::vector<std::string>& arguments) {
+        problems.Add(file, "\"" + name + "\" must be a string, number or boolean, not " +
+                               value.type_name());
+    }
+}
+
+// The files named by --settings, in order. A last --settings without a file name is added to problems
+// and does not keep the files before it from being returned.
+std::vector<std::filesystem::path> OverrideFiles(const std::vector<std::string>& arguments,
+                                                 Problems& problems) {
     std::vector<std::filesystem::path> files;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] != "--settings") continue;
-        if (i + 1 == arguments.size())
-            throw SettingsError("settings: --settings needs a file name");
+        if (i + 1 == arguments.size()) {
+            problems.Add("settings: --settings needs a file name");
+            break;
+        }
         // The increment consumes the file name, so it is not examined as an option itself. The
         // arguments "--settings a.json x --settings b.json" give a.json, then b.json.
         files.emplace_back(arguments[++i]);
@@ -119,21 +169,28 @@
 
 Settings Settings::Load(const SettingsOptions& options) {
     Settings settings;
-    settings.values_ = ReadObject(options.baseFile);
+    Problems problems;
+    settings.values_ = ReadObject(options.baseFile, problems);
     for (const auto& [name, value] : settings.values_.items())
-        CheckFlat(options.baseFile, name, value);
-
-    for (const std::filesystem::path& file : OverrideFiles(options.arguments)) {
-        const Json overrides = ReadObject(file);
+        CheckFlat(options.baseFile, name, value, problems);
+
+    // When the base file gave no object, no name is known and the override values go unchecked. The
+    // override files are still read and parsed, so a bad one is reported together with the base file.
+    for (const std::filesystem::path& file : OverrideFiles(options.arguments, problems)) {
+        const Json overrides = ReadObject(file, problems);
         for (const auto& [name, value] : overrides.items()) {
             const auto setting = settings.values_.find(name);
             if (setting == settings.values_.end()) continue; // not a setting: ignored
             // The check comes after the name lookup, so an unknown name may hold an object or null
             // without making Load fail. The new value may be of another type than the base value.
-            CheckFlat(file, name, value);
+            // A refused value is stored all the same, because Load throws before anyone can read it.
+            CheckFlat(file, name, value, problems);
             *setting = value;
         }
     }
+
+    // The files are done, and the environment cannot make up for a problem in one of them.
+    problems.ThrowIfAny();
 
     // Both branches convert to a temporary std::function, which this const reference keeps alive
     // until Load returns.
